The credits test compares the title pair with its strips row by row only, so a card drawn mirrored left to right could still pass. Ink to the right of the two cards, in their own rows, also goes unnoticed. For both cards of the title pair at its peak, the test should confirm that the lettering runs across the window as the strip holds it and not mirrored, and that nothing is drawn right of the cards. A viewer would see either fault at once. The existing checks must stay as strict as they are.

For each card of the title pair, the loop calls row_profiles and expects a correlation above 0.8 between shown and held. Both vectors hold one value per row, so each value is probably a sum across the width. Such a sum does not depend on the order of the pixels within the row. The check therefore covers the vertical direction and says nothing about the horizontal one.

A small example shows the gap. If a row of the strip has coverage 1, 0, 0 and the window shows 0, 0, 1, the sum is 1 on both sides and the row matches perfectly. A card mirrored about the window's centre gives exactly this in every row, so its correlation is as good as that of a correct card. The stray-light loop has a related gap: it only visits rows where y < low || y >= high, so ink beside the cards in their own rows is never added to stray.

The missing piece is a profile along the other axis, so I want a column_profiles next to the row version, with the same parameters. The mapping follows from credits_image.h. A card's left edge sits 0.3 clip units beyond the window's, the left 15 % of a strip is hidden, and s = 0.65 is the window's centre. One window width therefore spans one unit of s, and window column x shows s = 0.15 + (x + 0.5) / Width. With a window 1024 columns wide, column 0 reads texel column 154, column 869 reads 1023, and the card's right edge falls in column 870. That last number becomes CardEnd.

I do not want to compare single columns. A strip of 102.4 texels is squeezed into 7.5 % of the window's height, so the texture is minified vertically, and filtering probably blurs it horizontally as well. Thin strokes would then lower the correlation without any real fault. Summing 16 columns into one value absorbs a blur of a few texels and still leaves 64 values across a 1024-column window, which is enough to follow the lettering. I keep the threshold of 0.8 that the rows already use.

That threshold alone is not a safe mirror test. The lettering is probably centred on s = 0.65, so its mirror image covers nearly the same stretch of the window and could correlate fairly well in groups of 16. I therefore also require that shown matches held better than it matches held reversed. For the reversal to be a mirror about the window's centre, both profiles have to span the whole window, with held staying 0 from CardEnd on. With a mirrored card, shown follows the reversed profile and the comparison fails.

An alternative would be a moment test like the one for the title's upright position, but that relies on the shape of one particular text. Comparing against the image works for both cards. For that reason the new checks have to stand before the continue that skips the card whose strip is below 0.85.

For the stray light, rows outside low and high keep counting from column 0, and the cards' own rows start at CardEnd. In a window of 1024 by 576, low is 374 and high is 461, so a lit pixel at row 400, column 900 is ignored today and would make stray non-zero afterwards. Correct output should stay at exactly 0, because the header keeps lettering at or below 0.95 of the width and the card ends at s = 1. The left side needs no such check, since the cards begin beyond the window's edge there.

All of this assumes that the cards have not drifted in this frame. The header allows a drift of about 3.5 %, but the frame is taken at the pair's peak, where the drift is probably zero. The file's opening comment should also mention the reading direction and the columns, because it summarises what the tests establish. No other file has to change.

@@ -1,5 +1,6 @@
-// The credits cards over a frame, as scene 1 lays them: the title pair reads upright, each card
-// shows its own strip's rows, and a card past its fade leaves the frame alone.
+// The credits cards over a frame, as scene 1 lays them: the title pair reads upright and from left
+// to right, each card shows its own strip's rows and columns, and a card past its fade leaves the
+// frame alone.
 #include "content_gl.h"
 
 #include "credits_image.h"
@@ -64,6 +65,34 @@
     }
 }
 
+// A card is as wide as the window and its left 15 % lies beyond the window's edge: without drift
+// its right edge falls in window column CardEnd.
+constexpr double HiddenPart = 0.15;
+constexpr int CardEnd = static_cast<int>((1.0 - HiddenPart) * Width);
+// Window columns are compared in groups of this many: the minified texture blurs single ones.
+constexpr int ColumnGroup = 16;
+
+// The same from left to right over the whole window, summed over the card's height and over each
+// group of columns; right of the card the image holds nothing.
+void column_profiles(const FloatFrame &frame, const std::vector<uint8_t> &image, const Card &card,
+                     std::vector<double> &shown, std::vector<double> &held) {
+    const int first = static_cast<int>(std::ceil((card.bottom + 1.0) * 0.5 * Height));
+    const int end = static_cast<int>(std::floor((card.bottom + 1.15) * 0.5 * Height));
+    const int strip_first = static_cast<int>(std::ceil(card.strip * credits::ImageSize));
+    const int strip_end = static_cast<int>((card.strip + 0.1) * credits::ImageSize);
+    shown.assign(Width / ColumnGroup, 0.0);
+    held.assign(Width / ColumnGroup, 0.0);
+    for (int x = 0; x < Width; ++x) {
+        for (int y = first; y < end; ++y)
+            shown[x / ColumnGroup] += frame.rgba[(static_cast<size_t>(y) * Width + x) * 4];
+        if (x >= CardEnd) continue;
+        const int column = static_cast<int>((HiddenPart + (x + 0.5) / Width) * credits::ImageSize);
+        for (int row = strip_first; row < strip_end; ++row)
+            held[x / ColumnGroup] +=
+                image[18 + (static_cast<size_t>(row) * credits::ImageSize + column) * 4 + 3];
+    }
+}
+
 class CreditsCards : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(content_gl_ready()); }
@@ -80,6 +109,13 @@
         row_profiles(frame, image, card, shown, held);
         SCOPED_TRACE(card.strip);
         EXPECT_GT(correlation(shown, held), 0.8) << "the card does not show its strip's rows";
+        std::vector<double> across, held_across;
+        column_profiles(frame, image, card, across, held_across);
+        const double straight = correlation(across, held_across);
+        EXPECT_GT(straight, 0.8) << "the card does not show its strip's columns";
+        // Mirrored about the window's centre, the lettering would cover much the same columns.
+        const std::vector<double> mirrored(held_across.rbegin(), held_across.rend());
+        EXPECT_GT(straight, correlation(across, mirrored)) << "the card is mirrored";
         if (card.strip < 0.85) continue;
         // "avada kedabra!" has ascenders and no descenders: upright, its ink lies mostly in the
         // lower part of its height on screen (rows run upwards here).
@@ -102,10 +138,12 @@
     const int low = static_cast<int>(std::floor(1.3 * 0.5 * Height));
     const int high = static_cast<int>(std::ceil(1.6 * 0.5 * Height));
     double stray = 0.0;
-    for (int y = 0; y < Height; ++y)
-        if (y < low || y >= high)
-            for (int x = 0; x < Width; ++x)
-                stray += frame.rgba[(static_cast<size_t>(y) * Width + x) * 4];
+    for (int y = 0; y < Height; ++y) {
+        // In the cards' own rows, what lies right of them is outside.
+        const int outside = y < low || y >= high ? 0 : CardEnd;
+        for (int x = outside; x < Width; ++x)
+            stray += frame.rgba[(static_cast<size_t>(y) * Width + x) * 4];
+    }
     EXPECT_EQ(stray, 0.0);
 }
 
